The rule for where a handle sits on a rectangle is spelled out more than once in the base label object. `GetHandlePoint` holds it for drawing and hit testing. `FitToRect` repeats it as two switches over the same handle numbers to place the fitted rectangle, and `ConstrainHandlePoint` works out the corner opposite a handle with its own comparisons. If the numbering or the centring changes in one of them, the others silently disagree. These three should follow a single definition of the handle positions. Results must stay exactly as they are today, including for flipped rectangles and unlisted handle numbers.

`GetHandlePoint` takes the normalised rectangle, works out its middle, and maps a handle number to a point: 1 to 3 along the top, 4 and 5 at the side middles, 6 to 8 along the bottom, 9 at the centre, and any other number at the top-left corner. That mapping is the definition of the handle layout, but it is tied to the object's own rectangle, so code that needs the layout on another rectangle has to restate it.

`FitToRect` does restate it. After the fit it has `spareX` and `spareY`, the room left over in the target, and it runs two switches over `anchorHandle`. The first gives half of `spareX` to handles 2, 7 and 9 and all of it to 3, 5 and 8. The second does the same for `spareY` with handles 4, 5 and 9 and then 6, 7 and 8. `ConstrainHandlePoint` holds a third version: for a corner handle it picks the right or left side, and the bottom or top side, by comparing handle numbers.

The two switches are really the same question that `GetHandlePoint` answers, asked of a rectangle from (0, 0) to (`spareX`, `spareY`). A handle in the left column has x equal to 0, one in the middle has `spareX / 2`, and one on the right has `spareX`. The rows work the same way. So I move the mapping into a file-local function, `HandlePointOn`, which takes any rectangle and a handle number. `GetHandlePoint` calls it with the normalised rectangle, and `FitToRect` calls it with the spare rectangle and reads the answer as `dx` and `dy`.

The opposite corner also falls out of the numbering, because the numbers of opposite corners add up to 9: 1 faces 8, and 3 faces 6. `ConstrainHandlePoint` has already returned for anything but handles 1, 3, 6 and 8 when it reaches this step, so `9 - handle` always names a corner there. It must ask about `m_rect` as it stands rather than the normalised rectangle, since the present code reads `m_rect.right` and the other sides directly. That is why the shared function does no normalising and leaves it to `GetHandlePoint`.

I considered a small table of columns and rows per handle, with each method doing its own arithmetic on it. That would remove the switches in `FitToRect`, but it would add a second description of the layout beside the mapping that `GetHandlePoint` already has. Calling `GetHandlePoint` itself from `FitToRect` is no good either. It is virtual and answers for the object's own rectangle, and polygon objects evidently return their own points from it. A file-local function also needs no declaration in the header.

Take a fit that leaves `spareX` at 0 and `spareY` at 150. With handle 9, the present switches set `dx` to 0 / 2 = 0 and `dy` to 150 / 2 = 75. The new call asks for the centre of (0, 0, 0, 150) and gets (0, 75). With handle 7 both give (0, 150), and with handle 0 both give (0, 0), because the mapping's fallback is the top-left corner. Halving an odd spare truncates identically, as the sum being halved is 0 plus the spare.

For the constraint, take a flipped `m_rect` of (100, 0, 0, 50) and handle 1. Today `fixedX` is the right side, 0, and `fixedY` is the bottom, 50. The new call asks for handle 8 on the same unnormalised rectangle and gets (0, 50). Had I normalised first, it would have given (100, 50), and the dragged point would be held against the wrong side.

Tests should pin the fit for handles 0 to 9 with spare room across and with spare room down, including an odd spare. They should also pin the constraint at the four corners on an ordered and a flipped rectangle, and `GetHandlePoint` for a flipped rectangle and an unlisted number. The views that place handles through `GetHandlePoint` keep the same signature and the same points, so they need no change.

@@ -247,13 +247,15 @@
     return CRect(Normalized(m_rect));
 }
 
-POINT CTlObj::GetHandlePoint(int handle, int mode) const
-{
-    const CRect r = GetNormalRect();
+namespace
+{
+// The point of a handle on `r`, whose sides are taken as they stand, flipped ones included.
+POINT HandlePointOn(const CRect& r, int handle)
+{
     const LONG cx = (r.left + r.right) / 2;
     const LONG cy = (r.top + r.bottom) / 2;
     // Handles 1 to 3 run along the top, 4 and 5 are the side middles, 6 to 8 run along the bottom
-    // and 9 is the centre; any other number gives the top-left corner, and `mode` is not used.
+    // and 9 is the centre; any other number gives the top-left corner.
     switch (handle)
     {
     case 2:
@@ -275,6 +277,14 @@
     default:
         return {r.left, r.top};
     }
+}
+
+} // namespace
+
+POINT CTlObj::GetHandlePoint(int handle, int mode) const
+{
+    // The handles sit on the normalised rectangle; `mode` is not used.
+    return HandlePointOn(GetNormalRect(), handle);
 }
 
 void CTlObj::DrawHandles(CDC* dc, int mode) const
@@ -451,9 +461,9 @@
     // Only corner handles in mode 1 are held to the start rectangle's proportions.
     if (mode != 1 || (handle != 1 && handle != 3 && handle != 6 && handle != 8))
         return point;
-    // The corner opposite the handle stays put: handle 1 keeps the right and bottom sides.
-    const LONG fixedX = (handle == 1 || handle == 6) ? m_rect.right : m_rect.left;
-    const LONG fixedY = (handle == 1 || handle == 3) ? m_rect.bottom : m_rect.top;
+    // The corner opposite the handle stays put: handle 1 keeps the right and bottom sides. The
+    // numbers of opposite corners add up to 9.
+    const auto [fixedX, fixedY] = HandlePointOn(m_rect, 9 - handle);
     const long long w = start.right - start.left;
     const long long h = start.bottom - start.top;
     // A start rectangle with no width or no height pins the point to the fixed side.
@@ -507,41 +517,10 @@
             cy = cx * h / w;
         const int spareX = target.Width() - static_cast<int>(cx);
         const int spareY = target.Height() - static_cast<int>(cy);
-        // The handle's column and row decide which side the spare goes to.
-        int dx = 0, dy = 0;
-        // Handles 2, 7 and 9 centre the width, 3, 5 and 8 push it right, and others keep it left;
-        // rows work likewise, so in the example above handle 9 sets dy to 75 and handles 6 to 8
-        // set it to 150.
-        switch (anchorHandle)
-        {
-        case 2:
-        case 7:
-        case 9:
-            dx = spareX / 2;
-            break;
-        case 3:
-        case 5:
-        case 8:
-            dx = spareX;
-            break;
-        default:
-            break;
-        }
-        switch (anchorHandle)
-        {
-        case 4:
-        case 5:
-        case 9:
-            dy = spareY / 2;
-            break;
-        case 6:
-        case 7:
-        case 8:
-            dy = spareY;
-            break;
-        default:
-            break;
-        }
+        // The handle's point on a rectangle of the spare's size is the shift: none at the left or
+        // top, half in the middle, all at the right or bottom. In the example above handle 9 sets
+        // dy to 75 and handles 6 to 8 set it to 150.
+        const auto [dx, dy] = HandlePointOn(CRect(0, 0, spareX, spareY), anchorHandle);
         target = CRect(target.left + dx, target.top + dy, target.left + dx + static_cast<int>(cx),
                        target.top + dy + static_cast<int>(cy));
     }
